The test of the sending run, `RunStopsAtTheFirstFailureAndAtCancel`, sets up its three runs by hand. The list of sent recipients is shared and cleared between the first two runs, the recording callback is written out twice, and the empty run borrows the reporter that the run before it has already cancelled. The true result expected there could therefore come from the cancel and not from the run being empty. Please remove the repetition and make the runs independent of each other, so that each result has one explanation. All present expectations must stay.

The test drives `VersandSchleife` three times: once with a callback that fails for recipient 2, once with a user who cancels during recipient 1, and once with no recipients. The first two runs need the same equipment: a `Fortschritt`, a `gesendet` list and a lambda that appends the number and returns a result. Only the condition in the return statement differs, `i != 2` in one and `true` in the other. The rest is repetition that hides what each run is about.

The shared state is the larger problem. `gesendet` serves two runs and is correct only because of the `gesendet.clear()` between them. The empty run is worse off, because it is handed `abbruch`, the reporter of the cancelled run. `Abgebrochen()` returns `schritte == abbruchNach`. The second run ends because that comparison is true with both values at 1, and nothing resets them afterwards. So the empty run starts with a reporter that already says the user has cancelled.

That weakens the last expectation. Its comment says that the callback would fail, so a true result shows that it is not called for an empty run. But a cancel also gives true, as the second run itself states. Suppose a faulty loop asked for the cancel before its first callback and ran once too often. With the old reporter it would stop at the cancel and return true, and the test would accept it. With a fresh reporter the same loop would reach the callback, get false and be caught.

I put the equipment into a small struct, `SendeLauf`, which owns its `Fortschritt`, its `gesendet` list and the `ergebnis` of the run. Its constructor takes the number of recipients, the fax switch, the recipient at which the callback fails and the recipient during which the user cancels, and it performs the run. Because each run is a new object, nothing can carry over and nothing has to be cleared. A lambda shared by the runs would remove the repeated callback, but it would leave the list and the reporter shared, which is the part that matters most. Adding a reset to `Fortschritt` would again depend on someone remembering to call it.

The two recipient numbers need a value for "does not happen". `Fortschritt` already uses -1 for that in `abbruchNach`, so I give the value the name `kNie` there and use it as the default for both parameters. It is safe for the callback as well, because recipients are counted from 1 and `i != fehlerBei` then holds for all of them. The cancelled run has to pass `kNie` explicitly for the failure before it names recipient 1 for the cancel, and the name makes that call readable where a bare -1 would not be.

For the first run, `SendeLauf(3, false, 2)` gives the callback 1 and then 2. It returns true and then false, so `gesendet` is 1, 2 and `ergebnis` is false, exactly as with the handwritten lambda. For the empty run, the present lines pass a reporter with `schritte` 1 and `abbruchNach` 1, so `Abgebrochen()` is true from the start. With `SendeLauf(0, true, 1)` the reporter has `schritte` 0 and `abbruchNach` -1, so `Abgebrochen()` is false and cannot explain a true result.

One detail of the empty run needs care. Its present callback fails for any number, while the new one fails only for recipient 1. A loop that wrongly called it with another number, such as 0, would get true and slip past the result alone. I therefore also expect `gesendet` to be empty, which covers a call with any number and states directly what the comment claims. The header promises calls for 1 to n and true for no recipient, so this expectation holds for the program as it stands.

The other expectations keep their values: the recipients sent, the progress text without a count in the first run and the single text "Sende Empfänger 1 von 3" in the cancelled one. They now read from the run object they belong to. The comment on the empty run has to mention the uncancelled reporter, since that is now part of why the true result is conclusive. Only test code is affected, so the program's behaviour does not change.

@@ -139,7 +139,8 @@
 {
     QStringList texte;
     int schritte = 0;
-    int abbruchNach = -1; ///< cancelled while this recipient is sent
+    static constexpr int kNie = -1; ///< stands for no recipient, they are counted from 1
+    int abbruchNach = kNie; ///< cancelled while this recipient is sent
     void setText(const QString& t) override { texte << t; }
     void setStep(double) override {}
     void StepIt() override { ++schritte; }
@@ -148,33 +149,46 @@
     bool Abgebrochen() override { return schritte == abbruchNach; }
 };
 
+/// One sending run with a reporter and a list of its own, so that no run sees what another left.
+struct SendeLauf
+{
+    Fortschritt fortschritt;
+    QList<int> gesendet; ///< the recipients the callback was called for
+    bool ergebnis = false;
+
+    /// The callback fails for recipient `fehlerBei`, the user cancels during `abbruchNach`.
+    SendeLauf(int anzahl, bool fax, int fehlerBei = Fortschritt::kNie, int abbruchNach = Fortschritt::kNie)
+    {
+        fortschritt.abbruchNach = abbruchNach;
+        ergebnis = VersandSchleife(anzahl, fax, fortschritt, [&](int i) {
+            gesendet << i;
+            return i != fehlerBei;
+        });
+    }
+};
+
 TEST(VersandDatenTest, RunStopsAtTheFirstFailureAndAtCancel)
 {
-    Fortschritt f;
-    QList<int> gesendet;
     // The callback gets recipient numbers counted from 1. Its false for number 2 ends the run, so
     // 3 is not tried and the run itself returns false.
-    EXPECT_FALSE(VersandSchleife(3, false, f, [&](int i) {
-        gesendet << i;
-        return i != 2;
-    }));
-    EXPECT_EQ(gesendet, QList<int>({1, 2}));
+    const SendeLauf fehler(3, false, 2);
+    EXPECT_FALSE(fehler.ergebnis);
+    EXPECT_EQ(fehler.gesendet, QList<int>({1, 2}));
     // With false as second argument the progress text carries no "1 von 3".
-    EXPECT_EQ(f.texte.first(), QStringLiteral("Sende Empfänger"));
-
-    Fortschritt abbruch;
-    abbruch.abbruchNach = 1;
-    gesendet.clear();
+    EXPECT_EQ(fehler.fortschritt.texte.first(), QStringLiteral("Sende Empfänger"));
+
     // The cancel shows up during recipient 1, whose message is still sent. The run then ends
     // before number 2 sets its text, and returns true: a cancel is not a failure.
-    EXPECT_TRUE(VersandSchleife(3, true, abbruch, [&](int i) {
-        gesendet << i;
-        return true;
-    }));
-    EXPECT_EQ(gesendet, QList<int>{1});
-    EXPECT_EQ(abbruch.texte, QStringList{QStringLiteral("Sende Empfänger 1 von 3")});
-    // The callback would fail, so the true result shows that it is not called for an empty run.
-    EXPECT_TRUE(VersandSchleife(0, true, abbruch, [](int) { return false; }));
+    const SendeLauf abbruch(3, true, Fortschritt::kNie, 1);
+    EXPECT_TRUE(abbruch.ergebnis);
+    EXPECT_EQ(abbruch.gesendet, QList<int>{1});
+    EXPECT_EQ(abbruch.fortschritt.texte, QStringList{QStringLiteral("Sende Empfänger 1 von 3")});
+
+    // The callback would fail for a first recipient and nobody cancels, so the true result shows
+    // that it is not called for an empty run.
+    const SendeLauf leer(0, true, 1);
+    EXPECT_TRUE(leer.ergebnis);
+    EXPECT_TRUE(leer.gesendet.isEmpty());
 }
 
 TEST(VersandDatenTest, RunMessages)
